Blocks can be pushed into the received-block queue before a notifier is set. Today such a push still counts as having woken the owner, so a notifier set afterwards stays silent for later pushes until the owner happens to feed. If the queue is full by then, the reading thread waits with nobody told. A notifier set late should be fired by the next push, or by a push already waiting for room. A push that finds the queue full with no wake pending should wake the owner before it waits, even during a feed. Notifiers must still run on the pushing thread, outside the lock.

The trouble starts at the end of Push. When m_wakePending is false, Push sets it to true and copies m_notifier, without checking whether a notifier is set. With an empty m_notifier nothing is called afterwards, yet the flag claims that the owner has been woken. SetNotifier only stores the new function under the lock, so it neither corrects the flag nor reaches a Push that is already waiting on m_room.

Take a queue with maxBlocks 2 and no notifier. The first Push sets m_wakePending and calls nothing, and the second Push finds the flag set. Then a notifier is set and a third Push arrives. Full returns true, because 2 >= 2, so the third Push waits for room, and the notifier has been called zero times. Unless the owner feeds for some other reason, the reader stays blocked. With the default limits the third Push does not block, but it finds m_wakePending true and is just as silent.

I want m_wakePending to mean that a notifier was really called and the owner has not started to feed since, which is also how the header describes it. So the decision goes into one small helper, TakeWake. It returns an empty function when a wake is pending or no notifier is set; otherwise it marks the wake as pending and returns a copy of the notifier. Two places need this rule, the end of Push and the wait for room, and they must not drift apart. The helper is a free function in an unnamed namespace that takes the flag and the notifier as arguments, so the class declaration stays as it is.

The obvious alternative is to call the notifier straight from SetNotifier when blocks are queued. I decide against it because the header promises that the notifier is called on the pushing thread, and the code that sets it may well run on the owner's thread. SetNotifier therefore only wakes waiting pushers, and one of them makes the call. If nothing is waiting, the next Push makes it. Code that sets a notifier late and expects no further blocks can still call FeedAll itself.

The wait becomes a loop, because a waiting Push now has a third reason to wake up besides room and shutdown. Each time round, it checks m_shutDown and Full, then asks TakeWake. If it gets a notifier, it releases the lock, calls it, locks again and goes back to the top. That recheck matters: the owner may have made room, or the queue may have been shut down, while the lock was free. m_waitingPushes is raised only around the actual wait, so a notifier that throws cannot leave the count too high.

With the same two-block queue, the third Push now finds the queue full, gets the notifier from TakeWake, calls it once and then waits. If it was already waiting when the notifier was set, SetNotifier sees m_waitingPushes at 1 and calls notify_all, and the Push wakes and does the same. When several pushers wait, the first one to take the lock marks the wake as pending, and the others go back to waiting. With the default limits, the third Push appends its block and calls the notifier once.

One timing difference remains for a queue whose notifier was there from the start. FeedAll clears m_wakePending when it begins, so a Push that finds the queue still full during a feed now calls the notifier before its block is queued, not after. If the flag is still set when the block goes in, there is no second call. If another feed has started in between, the flag is false again and the append calls the notifier once more. That can cost the owner an extra round, but no block is left without a wake.

Tests should pin down both late cases: one block pushed before the notifier is set and one after, expecting one call; and a full queue with a Push blocked in a second thread, where setting the notifier leads to a call and a feed then lets that Push return true. A third test should shut the queue down from inside the notifier and expect the blocked Push to return false, since that exercises the recheck after the call. A notifier set before any Push should still be called once for two pushes that fit.

@@ -1,7 +1,9 @@
 /*
  * Moves received blocks from a reading thread to the owner's thread through one deque guarded by
  * m_mutex. Push builds the block copy before locking, waits on m_room while Full says there is no
- * room, appends, and fires the notifier only when no wake is already pending. FeedAll clears that
+ * room, appends, and fires the notifier only when one is set and no wake is already pending. The
+ * same rule applies before each wait, and SetNotifier wakes waiting pushers, so a notifier set
+ * late is still fired by a Push that the full queue holds. FeedAll clears that
  * pending flag, counts the blocks present, then takes them out one at a time and calls the feed
  * with the lock released, waking waiting pushers as room frees. Shutdown sets a flag that makes
  * Push refuse blocks and wakes every waiter; the destructor calls it.
@@ -12,6 +14,21 @@
 
 namespace orvanta::serial {
 
+namespace {
+
+// The notifier to call once the queue's lock is released, with the wake marked as pending. Empty
+// when a wake is pending already, or when no notifier is set: then the wake is still owed.
+ReceivedBlockQueue::Notifier TakeWake(bool& wakePending,
+                                      const ReceivedBlockQueue::Notifier& notifier) {
+    if (wakePending || !notifier) {
+        return {};
+    }
+    wakePending = true;
+    return notifier;
+}
+
+} // namespace
+
 ReceivedBlockQueue::ReceivedBlockQueue(std::size_t maxBytes, std::size_t maxBlocks)
     : m_maxBytes(maxBytes), m_maxBlocks(maxBlocks > 0 ? maxBlocks : 1) {}
 
@@ -20,8 +37,16 @@
 }
 
 void ReceivedBlockQueue::SetNotifier(Notifier notifier) {
-    std::lock_guard lock(m_mutex);
-    m_notifier = std::move(notifier);
+    bool releasePush;
+    {
+        std::lock_guard lock(m_mutex);
+        m_notifier = std::move(notifier);
+        releasePush = m_waitingPushes > 0;
+    }
+    // A Push that waits while no wake is pending fires the new notifier on its own thread.
+    if (releasePush) {
+        m_room.notify_all();
+    }
 }
 
 bool ReceivedBlockQueue::Full(std::size_t incoming) const {
@@ -47,10 +72,17 @@
     Notifier notifier;
     {
         std::unique_lock lock(m_mutex);
-        if (Full(info.byteCount) && !m_shutDown) {
-            // Counting waiters lets FeedAll skip notify_all when no Push is blocked.
+        while (!m_shutDown && Full(info.byteCount)) {
+            // Only the owner makes room, so it is woken before this thread waits for it.
+            if (const Notifier wake = TakeWake(m_wakePending, m_notifier)) {
+                lock.unlock();
+                wake();
+                lock.lock();
+                continue; // room or a shutdown may have come while the lock was free
+            }
+            // Counting waiters lets FeedAll and SetNotifier skip notify_all when no Push is blocked.
             ++m_waitingPushes;
-            m_room.wait(lock, [&] { return m_shutDown || !Full(info.byteCount); });
+            m_room.wait(lock);
             --m_waitingPushes;
         }
         if (m_shutDown) {
@@ -60,10 +92,7 @@
         m_blocks.push_back(std::move(block));
         // The notifier is copied here and called after the lock is released, so it can call back
         // into the queue without locking a non-recursive mutex twice.
-        if (!m_wakePending) {
-            m_wakePending = true;
-            notifier = m_notifier;
-        }
+        notifier = TakeWake(m_wakePending, m_notifier);
     }
     if (notifier) {
         notifier();
